The call-site tests judge a single fixed name in every table. They never show a call written without brackets being recognised, such as shell's `userfn a b` or Ruby's `userfn 2` and `job.done?`. They also never show a qualified call leaving a file that defines its own unit of that name, as `super.userfn(a)` does. The Python and Go statement forms `assert`, `async def`, `go` and a receiver's `func` are not judged under those languages' own profiles. Please cover these, so that a regression in the second hop fails here. Existing checks must all remain.

Each of the three tests declares its own `Case` struct with `body`, `language` and `call`, and each ends in the same loop, which passes the literal `"userfn"` to `holdsCall`. The struct and the loop are identical in all three places. That was harmless while every case asked one question about one name, but it now limits what a table can say.

The documented contract of `holdsCall` is wider than those tables. The comment on `callsOf` names three call forms: a name before an opening bracket, shell's command word, and Ruby's `name 2` and `job.done?`. The tables have shell functions being defined, but no shell command that counts as a call, and their Ruby calls all have brackets. If the command form stopped working entirely, these tests would still pass.

The second gap concerns files that define the name themselves. The tables establish that a bare call in such a file belongs to the file. The comment on `reachesOtherFiles` lists exceptions: a call through the parent, through a field of the receiver, through a type's or a namespace's name, or on a value that a call made. None of these exceptions is pinned together with a definition of the same name, so a change that treated every call in a defining file as local would go unnoticed.

The third gap is smaller. In the first table, `assert userfn(x)` and `async def userfn():` are judged with `profileOf("a.ex")`, and the Go forms with `defaultProfile()`. Those checks are worth keeping, because they show how these profiles read the forms. They say nothing about the profiles that real Python and Go files get, so I want the same bodies judged under `a.py` and `a.go` as well.

One more case shapes the structure. A Ruby predicate is called `done?`, and its closing mark is part of the name. The present loop cannot ask about it, because the name is fixed in the `holdsCall` call. The case therefore needs a name of its own, and adding that field to three separate structs and three loops would be the wrong direction.

So I move `Case` to the unnamed namespace and give it a fourth member, `name`, whose default is `"userfn"`. The struct stays an aggregate, and every existing row with three values still initialises it and still asks about `userfn`. Placing the member last is what keeps those rows untouched.

The loop becomes one function, `expectCalls`, which takes a `std::span<const Case>`. A plain array converts to a span, so each test keeps its `const Case cases[]` table and ends with one call. I considered a parameterised gtest suite, but it would turn each table into a separate instantiation and replace the present test names for no extra coverage. The span needs `<span>`, which I include directly instead of relying on the profile header to bring it in.

Sharing the loop has one cost: a failed `EXPECT_EQ` now reports a line inside `expectCalls` instead of a line in the test. The trace already carries the body, and gtest still prints the test's name, so the failing row can be found. However, the first table will hold the same body under two profiles, so the body alone no longer identifies a row. I add a second trace with `c.language->name`, which separates the `a.py` row from the `a.ex` one.

For calls without brackets I write one new table. `userfn a b` in a shell file must be a call, since the name is the command's first word. `  echo userfn` must not be, since the name is only an argument there. Under the present lines neither input is asked about. With the new table the first expects true and the second false, and an implementation that accepted any whole-word mention in shell would fail on the second.

The Ruby rows work in the same way. `  userfn 2` expects true, and `  job.done?` asked with the name `done?` also expects true. The old loop could only have asked whether that last body calls `userfn`, and the answer to that says nothing about predicates. A comment in each language expects false, and so does a file that defines `userfn` and then calls it bare in its bracket-free form. A C row, `  userfn x;`, expects false, because C's form requires the bracket.

The second new table holds files that define `userfn` and also call it through something else. Take the Java body in which `void userfn(int a)` calls `super.userfn(a)`. The definition makes bare calls local, but the call through the parent may reach another file, so the row expects true. The same method calling `userfn(a - 1)` expects false. With the two side by side, the only thing that changes the answer is what qualifies the call.

The other rows each take one documented exception: `this.#query.userfn(a)` in JavaScript, `Other::userfn()` in C, `Other.userfn(a)` in Java and `p.Printer().userfn(a)` in Go. I stay close to the shapes the header itself gives. An ordinary lower-case variable before the dot depends on what its function declares about its type, and that question probably belongs with the tests for the qualifier.

A few definitions belong in the existing table of styles. `return function userfn (a) {` defines the name, because the function word stands right before it, although `return` would otherwise make the line a call. A `static` prototype declares the file's own unit, so a bare call after it expects false. `def done?` has no parameter list at all, and it is the definition that matches the new predicate call.

These additions should all hold with the program as it stands, because every expectation follows from the documented behaviour of `holdsCall`, `callsOf` and `reachesOtherFiles`. No existing row changes its body, profile or expected value. I call only `holdsCall`, `profileOf` and the profile's `name`, so nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string_view>
 
 #include "impact/neighbours/call_sites.h"
@@ -7,15 +8,28 @@
 namespace prask {
 namespace {
 
+// A file's text and language, and whether the file holds a call of `name`
+// that may reach another file's unit.
+struct Case {
+    std::string_view body;
+    const LanguageProfile* language;
+    bool call;
+    std::string_view name = "userfn";
+};
+
+// Judges each case of a table; a failure names its text and its language.
+void expectCalls(std::span<const Case> cases) {
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.body);
+        SCOPED_TRACE(c.language->name);
+        EXPECT_EQ(holdsCall(c.body, c.name, *c.language), c.call);
+    }
+}
+
 // Whether a file calls `unit`: a definition, a prototype or a declaration of
 // the unit is no call; a use in an expression, a statement or an argument is,
 // unless the file defines a unit of the name itself.
 TEST(CallSites, DefinitionsAndDeclarationsAreNoCalls) {
-    struct Case {
-        std::string_view body;
-        const LanguageProfile* language;
-        bool call;
-    };
     const Case cases[] = {
         {"int userfn(int x) {\n  return 0;\n}\n", &profileOf("a.c"), false},
         {"static struct page *userfn (gfp_t gfp);\n", &profileOf("a.c"), false},
@@ -32,6 +46,11 @@
         {"async def userfn():\n", &profileOf("a.ex"), false},
         {"func (r *T) userfn() int {\n", &defaultProfile(), false},
         {"\tgo userfn()\n", &defaultProfile(), true},
+        // The same forms, read by the profiles of Python and Go themselves.
+        {"    assert userfn(x)\n", &profileOf("a.py"), true},
+        {"async def userfn():\n", &profileOf("a.py"), false},
+        {"func (r *T) userfn() int {\n", &profileOf("a.go"), false},
+        {"\tgo userfn()\n", &profileOf("a.go"), true},
         {"  userfn(a, b) {\n", &profileOf("a.js"), false},  // a class's method
         {"  static async userfn(a) {\n", &profileOf("a.js"), false},
         {"export function userfn(a) {\n", &profileOf("a.js"), false},
@@ -46,21 +65,13 @@
         {"static int\nuserfn (int a,\n        int b)\n{\n}\nint g(void) { return userfn(1, 2); }\n", &profileOf("a.c"),
          false},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.body);
-        EXPECT_EQ(holdsCall(c.body, "userfn", *c.language), c.call);
-    }
+    expectCalls(cases);
 }
 
 // Only code calls: the name in a comment, a doc comment or a string is no
 // call, nor a definition that makes the file's calls its own; the blanks
 // before the bracket are any Unicode white space.
 TEST(CallSites, OnlyCodeCalls) {
-    struct Case {
-        std::string_view body;
-        const LanguageProfile* language;
-        bool call;
-    };
     const Case cases[] = {
         {"\t/* userfn (the call instruction) */\n\tx := 1\n", &profileOf("a.go"), false},
         {"// userfn(x) is called first\n", &profileOf("a.c"), false},
@@ -78,21 +89,13 @@
         // A definition in a comment defines nothing.
         {"// static int userfn(void) {\nint main(void) { return userfn(); }\n", &profileOf("a.c"), true},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.body);
-        EXPECT_EQ(holdsCall(c.body, "userfn", *c.language), c.call);
-    }
+    expectCalls(cases);
 }
 
 // Definitions in every style and declarations are no calls: GNU style with
 // the return type above and '{' below, qualified by a class or a template,
 // a class's members, macros, Python's, Ruby's and shell's functions.
 TEST(CallSites, DefinitionAndDeclarationStyles) {
-    struct Case {
-        std::string_view body;
-        const LanguageProfile* language;
-        bool call;
-    };
     const Case cases[] = {
         {"size_t\nOutput_section::userfn()\n{\n}\n", &profileOf("a.c"), false},
         {"template<int size, bool big_endian>\nvoid\nTarget<size, big_endian>::userfn(Output_file* of)\n{\n}\n",
@@ -119,6 +122,10 @@
         {"userfn ()\n{\n    echo x\n}\n", &profileOf("a.sh"), false},
         {"userfn() {\n    echo x\n}\n", &profileOf("a.sh"), false},
         {"def userfn(self):\n    pass\n", &profileOf("a.py"), false},
+        {"  def done?\n    true\n  end\n", &profileOf("a.rb"), false, "done?"},
+        {"  return function userfn (a) {\n    return a;\n  };\n", &profileOf("a.js"), false},
+        // A `static` prototype declares the file's own unit.
+        {"static int userfn(int);\nint g(void) { return userfn(2); }\n", &profileOf("a.c"), false},
         // Statements that call: the line above is no return type.
         {"  if (x)\n    userfn(1);\n", &profileOf("a.c"), true},
         {"  else\n    userfn(1);\n", &profileOf("a.c"), true},
@@ -127,10 +134,38 @@
         {"  Table<K, V>::userfn(1);\n", &profileOf("a.c"), true},
         {"    userfn(a)\n", &profileOf("a.rb"), true},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.body);
-        EXPECT_EQ(holdsCall(c.body, "userfn", *c.language), c.call);
-    }
+    expectCalls(cases);
+}
+
+// Some languages call without brackets: shell by a command's first word,
+// Ruby with the arguments after a space or on a value without any.
+TEST(CallSites, CallsWithoutBrackets) {
+    const Case cases[] = {
+        {"userfn a b\n", &profileOf("a.sh"), true},
+        {"  echo userfn\n", &profileOf("a.sh"), false},  // an argument, no command
+        {"# userfn a b\n", &profileOf("a.sh"), false},
+        {"userfn() {\n    echo x\n}\nuserfn a\n", &profileOf("a.sh"), false},
+        {"  userfn 2\n", &profileOf("a.rb"), true},
+        {"  job.done?\n", &profileOf("a.rb"), true, "done?"},
+        {"  # userfn 2\n", &profileOf("a.rb"), false},
+        {"  def userfn(a)\n    a\n  end\n  userfn 2\n", &profileOf("a.rb"), false},
+        {"  userfn x;\n", &profileOf("a.c"), false},  // C calls with brackets
+    };
+    expectCalls(cases);
+}
+
+// A file that defines the name still calls another file's unit through its
+// parent, a field of the receiver, a type's name or a value a call made.
+TEST(CallSites, QualifiedCallsLeaveADefiningFile) {
+    const Case cases[] = {
+        {"  void userfn(int a) {\n    userfn(a - 1);\n  }\n", &profileOf("a.java"), false},
+        {"  void userfn(int a) {\n    super.userfn(a);\n  }\n", &profileOf("a.java"), true},
+        {"  static int userfn(int a) {\n    return Other.userfn(a);\n  }\n", &profileOf("a.java"), true},
+        {"  userfn(a) {\n    return this.#query.userfn(a);\n  }\n", &profileOf("a.js"), true},
+        {"int userfn(void) {\n  return 0;\n}\nint g(void) { return Other::userfn(); }\n", &profileOf("a.c"), true},
+        {"func userfn(a int) int {\n\treturn p.Printer().userfn(a)\n}\n", &profileOf("a.go"), true},
+    };
+    expectCalls(cases);
 }
 
 }  // namespace
